The transform tests leave several documented behaviours unchecked. The conversion checks around the scaled, turned parent cover only `inverseTransformPoint`, so points, vectors and directions could be confused unnoticed. Moving and turning in self versus world space, orbiting a point and `lookAt` have no cases. Refused parenting is checked for a descendant but not for the transform itself, and detaching is not checked for grandchildren. `hasChangedFor` and `markChildrenMoved` are untested, although a consumer that writes back a parent relies on them. Please pin these behaviours down, keeping the existing checks.

The cases already here settle the basic world pose, the sibling order and the change lists, but they stop short of much of what `Transform` promises. After the pose checks, the only conversion called is `inverseTransformPoint`, with the child's world position as its input. Nothing there calls the forward conversions or the vector and direction pairs. The header states that a direction takes rotation only and a vector takes rotation and scale, so this is a contract that can be tested without guessing.

The present conversion check is also a weak input. It maps (12, 0, 0) back to (0, 0, 1), where two of the three local components are zero, so a fault in how X or Y is scaled could slip through. I use the local value (1, 2, 3) instead. The parent scales by 2 and turns +Z to +X, so the scaled value (2, 4, 6) becomes (6, 4, -2) as a vector. As a direction it becomes (3, 2, -1), and as a point it becomes (16, 4, -2). The three answers differ, so an implementation that forgets the scale or adds the position where it should not fails on the matching line. The inverses then take those same numbers back to (1, 2, 3), which checks them against fixed values and not merely against the forward calls.

Movement gets its own test, because it needs an unscaled root and a pose that changes step by step. With a yaw of 90 degrees, `translate({0, 0, 2})` in the default self space ends at (2, 0, 0). The same delta in `Space::World` then ends at (2, 0, 2). I keep scale out of this test on purpose: the header does not say whether a self-space delta is scaled, and a test should not settle that by accident.

For rotation I want one input that gives clearly different answers in the two spaces. A turn of 90 degrees about X, applied after the yaw, does that. In self space it tips forward down to (0, -1, 0). In world space forward already lies on the X axis, so it stays at (1, 0, 0) while up goes to (0, 0, 1). If the quaternion product were composed in the wrong order, the two results would swap and both halves would fail. Turning about Y alone would not tell them apart, because the object is already yawed about that axis.

For `rotateAround` I place the object at (3, 0, 0) and turn it 90 degrees about the vertical axis through (2, 0, 0). The offset (1, 0, 0) becomes (0, 0, -1), so the position must be (2, 0, -1). A centre away from the origin matters, because an implementation that ignored the point would end somewhere else. I check only the position here, since the declaration does not spell out what happens to the orientation. The following `lookAt` sets the orientation anyway, and both forward and up are checked after it.

In the hierarchy test, the refused cycle is checked only by the root still having no parent. The header refuses parenting under oneself as well, so I try that with `b` and expect its parent to remain `r` and `r` to keep two children. That count also shows that the refused calls did not drop a child on the way. `isChildOf` fits in the same place: `deep` is below `r` through `b`, which exercises an indirect ancestor, and the reversed question must be false. I leave out asking whether a transform is a child of itself, because the header leaves that answer open.

After `detachChildren`, the present line checks only that `r` has no children left. That would also hold if the call flattened the whole subtree. Checking that `b` has no parent while `deep` still sits under `b` pins down that the direct children leave and take their own children with them.

The change consumer case ends with nav seeing a child write that physics made itself. The harder situation is a write-back to the parent, which also moves the child. Inside a physics `ConsumerWriteScope`, setting the parent's position must not mark the child for physics, and calling `markChildrenMoved` must mark it even though the scope is still open. Draining physics then yields the child alone, while nav receives the parent followed by the child, the order the existing nav check already expects. I extend this test because `physics` and `nav` are registered here, and the header limits a process to 32 consumers. `hasChangedFor` lets me look at the mark before and after the drain without consuming the list.

The file also names `std::vector` directly, so I include its standard header here. The new expectations rest on the documented contract and the left-handed axes, and positions stay small enough for the tolerance in `expectNear`. Nothing in the production code has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/testing/world.h"
@@ -28,6 +30,15 @@
     expectNear(c.lossyScale(), {2, 2, 2});
     expectNear(p.inverseTransformPoint(c.position()), {0, 0, 1});
 
+    // A point takes the whole pose, a vector rotation and scale, a direction rotation only.
+    const Vector3 local{1, 2, 3};
+    expectNear(p.transformPoint(local), {16, 4, -2});
+    expectNear(p.transformVector(local), {6, 4, -2});
+    expectNear(p.transformDirection(local), {3, 2, -1});
+    expectNear(p.inverseTransformPoint({16, 4, -2}), local);
+    expectNear(p.inverseTransformVector({6, 4, -2}), local);
+    expectNear(p.inverseTransformDirection({3, 2, -1}), local);
+
     // Keeping the world pose (default) rewrites the local values...
     c.setParent(nullptr);
     expectNear(c.position(), {12, 0, 0});
@@ -36,6 +47,32 @@
     c.setParent(&p, false);
     expectNear(c.localPosition(), {12, 0, 0});
     expectNear(c.position(), {10, 0, -24});
+}
+
+TEST(CoreTransform, MovementInSelfAndWorldSpace) {
+    test::World world;
+    auto object = world.spawnObject("Mover");
+    Transform& t = object->transform();
+    t.setEuler({0, 90, 0});
+    t.translate({0, 0, 2});  // self space by default: along the turned +Z
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {2, 0, 2});
+
+    // The same turn about X tips forward down in self space, but rolls about it in world space.
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    t.setEuler({0, 90, 0});
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+
+    t.setPosition({3, 0, 0});
+    t.rotateAround({2, 0, 0}, Vector3::up(), 90);
+    expectNear(t.position(), {2, 0, -1});
+    t.lookAt({5, 0, -1});
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 1, 0});
 }
 
 TEST(CoreTransform, HierarchyOrderFindAndRefusedCycles) {
@@ -53,8 +90,15 @@
     EXPECT_EQ(&deep->transform().root(), &r);
     r.setParent(&deep->transform());  // a cycle: refused
     EXPECT_EQ(r.parent(), nullptr);
+    b->transform().setParent(&b->transform());  // under oneself: refused too
+    EXPECT_EQ(b->transform().parent(), &r);
+    EXPECT_EQ(r.childCount(), 2u);
+    EXPECT_TRUE(deep->transform().isChildOf(r));
+    EXPECT_FALSE(r.isChildOf(deep->transform()));
     r.detachChildren();
     EXPECT_EQ(r.childCount(), 0u);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(deep->transform().parent(), &b->transform());  // only direct children leave
     EXPECT_EQ(b->scene(), root->scene());
 }
 
@@ -82,6 +126,21 @@
     EXPECT_TRUE(changed.empty());
     Transform::drainChanges(nav, changed);
     EXPECT_EQ(changed, (std::vector<Transform*>{&parent->transform(), &child->transform()}));
+
+    // Writing back a parent hides its children from the writer until it marks them itself.
+    {
+        Transform::ConsumerWriteScope own(physics);
+        parent->transform().setPosition({5, 0, 0});
+        EXPECT_FALSE(child->transform().hasChangedFor(physics));
+        parent->transform().markChildrenMoved();
+    }
+    EXPECT_FALSE(parent->transform().hasChangedFor(physics));
+    EXPECT_TRUE(child->transform().hasChangedFor(physics));
+    Transform::drainChanges(physics, changed);
+    EXPECT_EQ(changed, (std::vector<Transform*>{&child->transform()}));
+    EXPECT_FALSE(child->transform().hasChangedFor(physics));
+    Transform::drainChanges(nav, changed);
+    EXPECT_EQ(changed, (std::vector<Transform*>{&parent->transform(), &child->transform()}));
 }
 
 }  // namespace
